Emptying a scratch folder depends on the permissions that a run or a test left behind. For an ordinary user, a subfolder without write permission stays on disk unnoticed when the object goes, and it makes restore fail. Restore also fails on a plain file that it cannot read, although it is about to delete that file. Both should clear the folder regardless of the permissions its owner lost, and the scratch folder itself may keep regained owner permissions after a restore. If something still cannot be removed, the rest should go anyway, and restore's failure should name that item.

The class promises two things about cleaning up. The destructor removes the scratch folder with everything in it, and restore makes the folder hold exactly the given entries. Both depend today on std::filesystem::remove_all, which deletes with whatever permissions it finds. A test program that exercises failures is just the kind of program that leaves awkward permissions behind, so this is where the promise is weakest.

The rule behind the problem is that unlinking a file needs write and search permission on the folder that holds it, not on the file. Listing a folder needs read permission on it. A nested folder that lacks any of the owner's three bits can therefore block remove_all for an ordinary user. Root normally passes these checks, so the trouble depends on who runs the tests.

In the destructor the result is silent. The error_code overload puts the failure into ignored, and nobody looks at it. Ignoring the error is right, because a destructor must not throw, but the folder then stays in the temporary directory after every such run. The comment there says that a folder a faulty run made goes too, which is not true if that folder is non-empty and has lost its write permission.

Restore has a second weakness. It calls snapshot() only to learn the names, because the loop never uses entry. But snapshot() goes through snapshot_of, which calls entry_at for each name, and the entry of a plain file carries its content, so entry_at probably has to open and read the file. A file with mode 0000 then makes restore fail before the first removal, although unlink would not care about that mode. Large files are also read for no purpose.

This matters to real callers. The test in tests/fault/edit_every_call_test.cpp restores a recorded state, and other tests work with subfolders such as etc and exports. If one restore fails because of what the previous run left, the failure points at the test support and hides the run that caused it.

The smallest idea would be to walk the tree, repair the permissions and then call remove_all. That visits the tree twice, and remove_all would still give up at the first entry it cannot delete and report only an error code without the path. I prefer one walk that repairs a folder just before it descends into it. The order is important: without search permission on the outer folder, even lstat on an inner entry fails.

I split the work into small helpers in the unnamed namespace, since the header need not change. names_in returns the names directly in a folder, using the opendir and readdir loop that snapshot_of has now. remove_entry unlinks anything that is not a folder, and for a folder it calls clear_folder and then rmdir. clear_folder calls open_to_owner and then remove_entry for each name. The destructor calls remove_entry on path_, whereas restore calls clear_folder on it, because the scratch folder itself must survive.

Take a subfolder exports with mode 0500 that holds report.txt, and an ordinary user. Today restore reaches remove_all for exports, the unlink of report.txt is denied, and restore throws "cannot remove", the path of exports and the text for a denied permission. With the new code, open_to_owner sees that 0500 lacks the write bit and sets the mode to 0700. Then report.txt is unlinked, exports is removed by rmdir, and restore goes on to place its entries.

For the second case, take a plain file bill1.txt with mode 0000 directly in the scratch folder. Today restore asks for a snapshot and fails there, so nothing is removed or placed. With the new code, names_in yields bill1.txt, lstat says that it is not a folder, and unlink removes it without opening it. snapshot() itself still reads every entry, because there the contents are the purpose.

Links need care, because chmod follows them. remove_entry uses lstat, so a link to a folder is not S_ISDIR and is unlinked like a file. Its target keeps its permissions and its contents, which matches the current rule that links are removed and never followed. An entry that vanishes between the listing and its removal is accepted through the ENOENT checks, since the entry is gone either way.

open_to_owner ignores a failing chmod on purpose. A folder handed to another user refuses chmod from anyone but that owner or root, yet its group bits may still allow the removal. So I let opendir, lstat and unlink decide. If they fail, they report a more useful path. The function adds only the owner's three bits and keeps the others, and it makes no chmod call when those three bits are already set. After a restore, the scratch folder itself keeps any bits it regained, which placing the new entries needs anyway.

When something really cannot be removed, clear_folder keeps the first failure as an exception_ptr, tries the remaining names and rethrows at the end. The destructor thus leaves as little as possible behind, and restore still throws support::failure before it places anything. The text changes: it comes from fail_errno and names the failing call and the exact path inside the tree, not only the top entry. Which failure is first depends on the order in which readdir returns the names. The destructor catches std::exception, so a failed allocation cannot escape from it either.

Moving the readdir loop has one effect on snapshot_of: it now lists all names before it examines the first entry, where today it alternates between the two. The results go into a map ordered by name, so a folder at rest gives the same snapshot, and the opendir and readdir messages keep their text. The listing is also closed before any descent, so nested folders do not hold one descriptor open per level. Since remove_all disappears, the include of filesystem goes, and exception and vector come in.

A test should create a subfolder with a file in it, set its mode to 0500, restore an empty snapshot and expect an empty folder. The same should hold for modes 0300 and 0600, which take away read and search permission, and for a plain file with mode 0000. Another test should let a scratch_folder go out of scope with such a subfolder inside and check that its path is gone. A link to a folder outside should be removed while that folder keeps its mode and its files. These permission cases prove something only when the tests do not run as root.

@@ -4,6 +4,8 @@
  * on the disk, which is why they can be const. A snapshot reads the entries into a map by name,
  * and restore clears the directory and places such a map again. Links count as entries of their
  * own, so files are examined and opened without following a link in the last part of the path.
+ * Clearing does not depend on the permissions a run left behind: a folder is opened to its owner
+ * before it is emptied, and files are removed without being read.
  * Failed system calls are reported through fail_errno, but the destructors ignore them.
  */
 #include "scratch_folder.hpp"
@@ -16,8 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
+#include <exception>
 #include <memory>
+#include <vector>
 
 #include "failure.hpp"
 #include "quote.hpp"
@@ -39,6 +42,28 @@
     if (n < 0) fail_errno("readlink " + path);
     // readlink writes no terminating zero, so the length must come from n.
     return std::string(target, static_cast<std::size_t>(n));
+}
+
+// The names of the entries directly in folder, without "." and "..".
+std::vector<std::string> names_in(const std::string& folder) {
+    // The directory is closed on return, so neither reading nor removing the entries happens while
+    // it is being listed, and a walk into nested folders does not hold one descriptor per level.
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir) fail_errno("opendir " + folder);
+    std::vector<std::string> names;
+    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
+    // must be zero before each call.
+    errno = 0;
+    while (dirent* e = ::readdir(dir.get())) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+            names.emplace_back(e->d_name);
+        }
+        // Storing the name may have left errno set, which would make a normal end look like an
+        // error.
+        errno = 0;
+    }
+    if (errno != 0) fail_errno("readdir " + folder);
+    return names;
 }
 
 file_entry entry_at(const std::string& path) {
@@ -62,6 +87,52 @@
     return e;
 }
 
+// Gives the owner of folder back the permissions without which its entries can be neither listed
+// nor removed. The other bits stay as they are.
+void open_to_owner(const std::string& folder) {
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) < 0) fail_errno("lstat " + folder);
+    if ((st.st_mode & S_IRWXU) == S_IRWXU) return;
+    // chmod is refused on a folder of another owner, but the bits for the group or for others may
+    // be enough there. The calls that follow show whether they are, and report it if not.
+    (void)::chmod(folder.c_str(), (st.st_mode & 07777) | S_IRWXU);
+}
+
+void clear_folder(const std::string& folder);
+
+// Removes the entry at path; a folder goes with all it holds, a link without its target.
+void remove_entry(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) < 0) {
+        // An entry that has gone by itself, here or below, is as good as removed.
+        if (errno == ENOENT) return;
+        fail_errno("lstat " + path);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        // The file's own permissions do not matter here, only those of the folder it is in.
+        if (::unlink(path.c_str()) < 0 && errno != ENOENT) fail_errno("unlink " + path);
+        return;
+    }
+    clear_folder(path);
+    if (::rmdir(path.c_str()) < 0 && errno != ENOENT) fail_errno("rmdir " + path);
+}
+
+// Removes every entry of folder and keeps the folder. An entry that cannot be removed does not
+// save the others: the first failure is thrown only after all of them have been tried.
+void clear_folder(const std::string& folder) {
+    // Comes before the listing: without search permission here, not even lstat works on an entry.
+    open_to_owner(folder);
+    std::exception_ptr first;
+    for (const std::string& name : names_in(folder)) {
+        try {
+            remove_entry(folder + '/' + name);
+        } catch (const failure&) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
 }  // namespace
 
 file_entry file_entry::link_to(std::string target) {
@@ -98,11 +169,13 @@
 }
 
 scratch_folder::~scratch_folder() {
-    // Links are removed, never followed; a folder a faulty run made goes too.
-    std::error_code ignored;
-    // The error_code overload reports a failed removal in ignored, where the other one would throw
-    // out of the destructor.
-    std::filesystem::remove_all(path_, ignored);
+    // Links are removed, never followed; a folder a faulty run made goes too, even one that has
+    // lost its permissions.
+    try {
+        remove_entry(path_);
+    } catch (const std::exception&) {
+        // Nothing may be thrown out of the destructor. What could be removed is gone by now.
+    }
 }
 
 std::string scratch_folder::file(std::string_view name) const {
@@ -184,22 +257,8 @@
 }
 
 folder_snapshot snapshot_of(const std::string& folder) {
-    // The directory is closed on every way out, also when entry_at reports a failure by throwing.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) fail_errno("opendir " + folder);
     folder_snapshot files;
-    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-    // must be zero before each call.
-    errno = 0;
-    while (dirent* e = ::readdir(dir.get())) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-            files[e->d_name] = entry_at(folder + '/' + e->d_name);
-        }
-        // Reading the entry may have left errno set, which would make a normal end look like an
-        // error.
-        errno = 0;
-    }
-    if (errno != 0) fail_errno("readdir " + folder);
+    for (const std::string& name : names_in(folder)) files[name] = entry_at(folder + '/' + name);
     return files;
 }
 
@@ -208,13 +267,10 @@
 }
 
 void scratch_folder::restore(const folder_snapshot& files) const {
-    // The snapshot is finished before the first removal, so the directory is not being read while
-    // it changes.
-    for (const auto& [name, entry] : snapshot()) {
-        std::error_code error;
-        std::filesystem::remove_all(file(name), error);
-        if (error) fail("cannot remove " + file(name) + ": " + error.message());
-    }
+    // Only the names of the old entries are needed, so a file that cannot be read is no obstacle.
+    // If the scratch folder itself had lost its owner's permissions, it has them again after this,
+    // as placing the new entries needs them too.
+    clear_folder(path_);
     for (const auto& [name, entry] : files) place(name, entry);
 }
 
